Base64 conversion does more work than it needs to. A URL-safe text that contains `-` or `_` is first tried against the standard alphabet, which builds an error message only to discard it, and is then checked and decoded in two further passes. Encoding appends its result one character at a time to a string whose final length is known from the start. Large payloads pay for this on every call. Accepted text should be decoded in a single pass over its symbols, and both directions should size their output once. Decoded bytes, encoded text, accepted inputs and error messages must stay exactly as they are.

The cost in decoding comes from its structure. `decode_with` takes one lookup table, walks the text once to check every symbol and then walks it again to produce bytes. `decode_base64` calls it with the standard table and, if that fails, calls it again with the URL-safe table. A valid standard text is therefore read twice. A valid URL-safe text is read up to its first `-` or `_`, and then twice more in full.

The failed first attempt is not free either, because it formats an error string that is thrown away when the second attempt succeeds. When both attempts fail, two messages are built and only the first is returned. For a text such as `AAAAA`, where the length is the problem, the second attempt cannot succeed, yet the whole text is still scanned again.

The two alphabets differ only in their last two symbols, and those sit at the same positions, so `+` and `-` both mean 62 while `/` and `_` both mean 63. The value of a symbol never depends on which alphabet is in use. The only open question is whether all the symbols of a text belong to a common alphabet, and that can be answered while the bytes are being produced.

So I want one table instead of two. Each entry holds the six-bit value in its low bits, plus one mark if the standard alphabet lacks the symbol and another if the URL-safe alphabet lacks it. A byte that belongs to neither alphabet, including `=`, carries both marks. ORing the entries together over the loop then gives the answer: the text is acceptable unless both marks have been seen. The same test rejects a foreign byte and a text that mixes `+` with `-`, and today both of those fail under each alphabet as well.

A smaller alternative is to keep the two tables and look for `-` or `_` first in order to pick one. That saves the discarded message, but it adds a scan to every call and leaves the separate check pass in place. Merging the tables removes the second attempt altogether, so I prefer it.

The error text needs the most care, because it must be the one the standard attempt gives. That attempt checks symbols first, then the length remainder, then the padding. I put this order into a separate `decode_error`, which runs only once the text is known to be bad. It looks for the first entry marked as missing from the standard alphabet, then tests for a remainder of one, and otherwise reports the padding.

This separation lets the decoder test the length and padding before it touches any symbol, without changing which message comes out. Take `-AAAA`: its length is wrong, but today's answer is `Invalid symbol 45, offset 0.`, because the symbol check comes first. The new code notices the length first, yet `decode_error` still finds the `-` at offset 0 and returns the same text. If only the marks reveal the failure, at least one symbol is missing from the standard alphabet, so the search is certain to find it.

A successful example is `-_8`. At present the standard attempt stops at once and formats `Invalid symbol 45, offset 0.`; the URL-safe attempt then scans three symbols and decodes them to the bytes 0xFB and 0xFF. With the merged table, the length of 3 passes the check, the output is sized to 3 * 3 / 4 = 2 bytes, and the loop reads the values 62, 63 and 60. Only the mark for the standard alphabet is seen, so the same two bytes are returned after one pass. For `+-`, both marks are seen and the result remains `Invalid symbol 45, offset 1.`.

The output size can be exact. The loop emits a byte whenever eight bits are held, so `len` symbols give `len * 6 / 8` bytes rounded down, which equals `len * 3 / 4`. Once a remainder of one is excluded, the only partial groups are two symbols giving one byte and three giving two. The leftover bits are still dropped without inspection, so texts with non-zero trailing bits stay accepted. Creating the string at that size and writing through a pointer replaces the `reserve` and the append per byte. The string is zero-filled first, and I accept that small cost for the simpler code.

There is one trade-off on the failure path. Today a bad first symbol ends each attempt immediately, whereas the new loop runs to the end and allocates the output before it sees that both marks are set. Testing the marks at every symbol would avoid this, but it would put a branch back into the loop that valid input runs through. Malformed base64 is probably rare, so I favour the valid case.

Encoding has the simpler version of the same weakness: each `out +=` checks capacity again, although the final size follows directly from `data.size()`. Every started group of three bytes gives four characters, so the addition is `(data.size() + 2) / 3 * 4`. The function appends to a string that may already hold text, so the write position has to start at the old size. I use `resize` rather than an exact `reserve`, because repeated exact reservations on one growing string can defeat its geometric growth.

The tail of the encoder keeps its logic and changes only where it writes. For the two bytes of `Ma`, the formula gives 4 characters, and the tail writes `T`, `W`, `E` and `=`, as it does now. Empty input adds no characters and skips both the loop and the tail.

With no second attempt left, `decode_base64` can be the decoding loop itself instead of a wrapper around a helper. Its definition therefore goes where `decode_with` stands, and the anonymous namespace closes just before it. The signature does not change, and the header's promise of standard alphabet, then URL-safe, with the standard attempt's error when both fail, continues to hold.

Tests should pin the equivalence rather than the speed. Useful accepted cases are the empty text, remainders of two and three with and without padding, and `-_8`. For rejections, I would check that `AAAAA` gives `Invalid input length: 5`, that `AB=` gives `Invalid padding`, and that `-AAAA` and `+-` give the symbol messages above. On the encoding side, inputs of zero to four bytes appended to a non-empty string cover the size formula, the tail and the starting offset.

@@ -15,16 +15,42 @@
 // The URL-safe alphabet differs from the standard one only in its last two symbols.
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every byte outside the alphabet maps to -1, including '=', which neither alphabet contains.
-constexpr std::array<std::int8_t, 256> table_of(const char* alphabet) {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// A table entry is the six-bit value of a symbol plus a mark for each alphabet that lacks it.
+// A byte that is in neither alphabet, such as '=', has both marks.
+constexpr std::uint8_t kNotStandard = 0x40;
+constexpr std::uint8_t kNotUrlSafe = 0x80;
+constexpr std::uint8_t kNeither = kNotStandard | kNotUrlSafe;
+
+constexpr std::array<std::uint8_t, 256> symbol_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = kNeither;
+  for (int i = 0; i < 64; ++i) {
+    bool shared = kStandard[i] == kUrlSafe[i];
+    t[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint8_t>(shared ? i : i | kNotUrlSafe);
+    t[static_cast<unsigned char>(kUrlSafe[i])] = static_cast<std::uint8_t>(shared ? i : i | kNotStandard);
+  }
   return t;
 }
 
-std::expected<std::string, std::string> decode_with(std::string_view text,
-                                                    const std::array<std::int8_t, 256>& table) {
+constexpr auto kSymbols = symbol_table();
+
+// The error for a text that neither alphabet decodes, as the standard alphabet sees it: symbols
+// first, then the length, then the padding. len is the text's length without its padding.
+std::string decode_error(std::string_view text, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (kSymbols[c] & kNotStandard) {
+      if (c == '=') return "Invalid padding";
+      return std::format("Invalid symbol {}, offset {}.", c, i);
+    }
+  }
+  if (len % 4 == 1) return std::format("Invalid input length: {}", text.size());
+  return "Invalid padding";
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
   std::size_t len = text.size();
   std::size_t padding = 0;
   // Strips at most two trailing '=' characters; any further '=' stays in the text and fails the
@@ -33,65 +59,57 @@
     --len;
     ++padding;
   }
-  for (std::size_t i = 0; i < len; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (table[c] < 0) {
-      if (c == '=') return std::unexpected(std::string("Invalid padding"));
-      return std::unexpected(std::format("Invalid symbol {}, offset {}.", c, i));
-    }
+  // A remainder of one symbol carries only six bits, less than a byte. Padding is optional, but
+  // when present the padded length must be a multiple of four.
+  if (len % 4 == 1 || (padding > 0 && (len + padding) % 4 != 0)) {
+    return std::unexpected(decode_error(text, len));
   }
-  // A remainder of one symbol carries only six bits, less than a byte.
-  if (len % 4 == 1) return std::unexpected(std::format("Invalid input length: {}", text.size()));
-  // Padding is optional, but when present the padded length must be a multiple of four.
-  if (padding > 0 && (len + padding) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  std::string out;
-  out.reserve(len / 4 * 3 + 2);
+  // Six bits per symbol, rounded down to whole bytes.
+  std::string out(len * 3 / 4, '\0');
+  char* dst = out.data();
+  std::uint32_t marks = 0;
   std::uint32_t acc = 0;
   int bits = 0;
   // Each symbol adds six bits and a byte leaves as soon as eight are held; older bits only shift
   // out of acc, and the two or four left at the end are dropped.
   for (std::size_t i = 0; i < len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])]);
+    std::uint32_t entry = kSymbols[static_cast<unsigned char>(text[i])];
+    marks |= entry;
+    acc = (acc << 6) | (entry & 63);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *dst++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Both marks mean a foreign byte or a mix of the two alphabets.
+  if ((marks & kNeither) == kNeither) return std::unexpected(decode_error(text, len));
   return out;
 }
-
-}  // namespace
 
 void encode_base64(std::string& out, std::string_view data) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
+  // Every started group of three bytes adds four characters after what out already holds.
+  std::size_t start = out.size();
+  out.resize(start + (data.size() + 2) / 3 * 4);
+  char* dst = out.data() + start;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kStandard[v >> 18];
-    out += kStandard[(v >> 12) & 63];
-    out += kStandard[(v >> 6) & 63];
-    out += kStandard[v & 63];
+    *dst++ = kStandard[v >> 18];
+    *dst++ = kStandard[(v >> 12) & 63];
+    *dst++ = kStandard[(v >> 6) & 63];
+    *dst++ = kStandard[v & 63];
   }
   // A one-byte tail writes two symbols and "==", a two-byte tail three symbols and "=", so four
   // bytes encode to eight symbols.
   if (std::size_t rest = data.size() - i; rest > 0) {
     std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kStandard[v >> 18];
-    out += kStandard[(v >> 12) & 63];
-    out += rest == 2 ? kStandard[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kStandard[v >> 18];
+    *dst++ = kStandard[(v >> 12) & 63];
+    *dst++ = rest == 2 ? kStandard[(v >> 6) & 63] : '=';
+    *dst++ = '=';
   }
-}
-
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  static constexpr auto standard = table_of(kStandard);
-  static constexpr auto url_safe = table_of(kUrlSafe);
-  auto first = decode_with(text, standard);
-  if (first) return first;
-  if (auto second = decode_with(text, url_safe)) return second;
-  // When both alphabets fail, the standard attempt's error is the one returned.
-  return first;
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
